The lexer tests see almost nothing of a doctype. Its public and system identifiers, the difference between an empty and a missing one, and the force-quirks flag never show in the rendered tokens, so a lexer that loses or garbles them still passes. The opening comment promises UTF-8 repair and CR handling in every kind of token, yet doctype identifiers go unchecked there. We want these parts shown and covered for well-formed, malformed and cut-off doctypes, and for several doctypes in one input. The tree builder picks the document mode from them, so mistakes matter.

The weak point is renderToken. For a doctype it returns "<!DOCTYPE ", the name and ">", and nothing else. HtmlToken carries more for this type: hasName, forceQuirks, hasPublicId, hasSystemId, publicId and systemId. Any check that compares rendered text is therefore blind to all six of those fields, whatever input it uses.

Two inputs show the effect. `<!DOCTYPE html PUBLIC "p">` and plain `<!DOCTYPE html>` both render today as `<!DOCTYPE html>`, so no expectation can tell them apart. If the lexer dropped the identifier or glued a replacement character onto it, the string would be the same. With the fuller rendering, the first becomes `<!DOCTYPE html PUBLIC "p">`, while the second stays `<!DOCTYPE html>`.

The file's opening comment makes this worse, because it promises UTF-8 repair and CR handling in every kind of token. For a doctype, only the name can be observed. The carriage return case `<!DOCTYPE\rhtml\r>` has returns around the name, where they are merely separators, and none inside an identifier, where one has to become a line feed that is kept.

I start with the renderer, because more cases without it would prove nothing. The doctype branch builds its string from the parts that are present: the name if hasName is set, PUBLIC and SYSTEM with quoted identifiers if their flags are set, and a `[quirks]` marker if forceQuirks is set. The identifiers go through escapeText, as comment text does, so a line feed in one shows as `\n` in a failure message.

An alternative would be a separate helper, or direct assertions on token.publicId and the other fields in each new test. That would leave the shared renderer blind, and each case would need several assertions instead of one string. The table-driven cases with expectCases already suit this kind of check, and that path also lexes from an exact-size heap copy, so the address sanitizer watches the new inputs as well.

The absent and the empty identifier have to look different. HtmlToken has a separate flag for each identifier, so `PUBLIC ''` should yield a present, empty identifier, and `PUBLIC` straight before the closing bracket should yield none. In the new rendering the first shows `PUBLIC ""` and the second shows no PUBLIC at all. Reading the identifier strings only behind their flags also avoids relying on what an absent field contains.

The marker is in square brackets on purpose. A bare word would read like a doctype name: a nameless doctype that forces quirks would look just like one named "quirks". With the brackets, `<!DOCTYPE>` gives `<!DOCTYPE [quirks]>`. A doctype that has a name, does not force quirks and has no identifiers keeps its old rendering, so the expectation `<!DOCTYPE html>` in the carriage return table stays as it is.

For UTF-8 repair I add invalid bytes inside both identifiers. A lone lead byte before the closing quote should become one U+FFFD, a truncated three-byte sequence followed by x should become one U+FFFD and then x, and the bytes FF FE should give two. Two inputs stop in the middle of a sequence inside an open identifier. Unlike the unfinished tag in the same table, which renders as nothing, an unfinished doctype is still emitted, with the repaired identifier and the quirks marker.

For carriage returns, one input places CR and CR LF between the parts as well as inside both identifiers, so `a\r\nb` has to come out as `a\nb` and `c\rd` as `c\nd`. A second holds CR followed by CR LF, which is two line breaks and not three. A third ends on a lone CR inside the system identifier, where a lexer that looks ahead for the LF has no further byte to read.

The malformed inputs follow the tokenization rules of the WHATWG standard, which the lexer's header names as its specification. A missing name, a keyword without an identifier, an unquoted identifier, a closing bracket inside the quotes and an unknown word after the name all force quirks. The bracket inside the quotes also ends the token, so I put an x after it and expect that x as text. Junk after a complete system identifier is the exception: it is skipped without forcing quirks, and I pin that down because it is easy to get wrong.

Token reuse deserves its own check. The header says that the lexer reuses its tokens and their buffers, so a flag that is not reset would leak from one doctype into the next. One input with five doctypes covers this: a full one, a nameless one that forces quirks, a plain one, and then one each with an empty system and an empty public identifier. A stale `p`, `s` or quirks flag would appear in one of the later tokens.

For the end of input I use a loop over the prefixes of one well-formed doctype, starting where the keyword is complete, since a shorter prefix is not a doctype at all. Each prefix must render with the doctype opening and end in the quirks marker. The loop does not say which parts survive, so a short table fixes that for a few cuts: inside the name, after PUBLIC, just after an opening quote and inside the system identifier. The same table holds the junk case, which stays free of quirks even when the input ends there.

The html5lib vectors probably exercise much of the doctype grammar already, so I keep the grammar tables small. Their value here is that they fix what the renderer shows and what the presence flags mean, next to the repair, reuse and cut-off checks that belong in this file. I also extend the opening comment, so that it names doctype identifiers and the quirks flag among the subjects.

No existing check gets weaker: the doctype string only gains detail, and the old expectations stay in place. The expected values come from the standard and the header, not from a run, so the suite still has to be built and run against the lexer. If one of the new cases fails, I would first look for a lexer fault before touching the expectation, because the tree builder probably relies on exactly these fields to choose between quirks and standards mode.

@@ -1,6 +1,7 @@
 // Direct lexer tests for what the html5lib vectors do not show: how
 // character runs keep U+0000 apart, UTF-8 repair and CR handling in every kind of
-// token, the tree builder's state switches, large tags, buffer reuse, and
+// token, doctype identifiers and the quirks flag, the tree builder's state
+// switches, large tags, buffer reuse, and
 // DecodeCharacterReferences.
 #include "libraries/markup/html/lexer/lexer.h"
 
@@ -68,8 +69,15 @@
       return "\"" + escapeText(token.data) + "\"";
     case TokenType::Comment:
       return "<!--" + escapeText(token.data) + "-->";
-    case TokenType::Doctype:
-      return "<!DOCTYPE " + token.name + ">";
+    case TokenType::Doctype: {
+      // Missing parts are left out; an empty identifier shows its quotes.
+      std::string out = "<!DOCTYPE";
+      if (token.hasName) out += " " + token.name;
+      if (token.hasPublicId) out += " PUBLIC \"" + escapeText(token.publicId) + "\"";
+      if (token.hasSystemId) out += " SYSTEM \"" + escapeText(token.systemId) + "\"";
+      if (token.forceQuirks) out += " [quirks]";
+      return out + ">";
+    }
     case TokenType::EndTag:
       return "</" + token.name + ">";
     case TokenType::StartTag: {
@@ -222,6 +230,12 @@
       // Cut off at the very end inside a tag: nothing to emit, nothing over-read.
       {"<a b=\"\xF0\x9F", ""},
       {"<!--\xE2", "<!--" + r + "-->"},
+      // Doctype identifiers, whole and cut off at the end.
+      {"<!DOCTYPE a PUBLIC \"\xC3\" '\xE2\x82x'>",
+       "<!DOCTYPE a PUBLIC \"" + r + "\" SYSTEM \"" + r + "x\">"},
+      {"<!DOCTYPE a PUBLIC \"\xFF\xFE\">", "<!DOCTYPE a PUBLIC \"" + r + r + "\">"},
+      {"<!DOCTYPE a PUBLIC \"\xE2\x82", "<!DOCTYPE a PUBLIC \"" + r + "\" [quirks]>"},
+      {"<!DOCTYPE a SYSTEM '\xF0\x9F", "<!DOCTYPE a SYSTEM \"" + r + "\" [quirks]>"},
   });
 }
 
@@ -232,6 +246,9 @@
       {"<a\rb=\"1\r\n2\" c='\r' d=x\re>", R"(<a b="1\n2" c="\n" d="x" e="">)"},
       {"<!--\r\n-->", R"(<!--\n-->)"},
       {"<!DOCTYPE\rhtml\r>", "<!DOCTYPE html>"},
+      {"<!DOCTYPE html\rPUBLIC\r\n\"a\r\nb\"\r'c\rd'\r>", R"(<!DOCTYPE html PUBLIC "a\nb" SYSTEM "c\nd">)"},
+      {"<!DOCTYPE html SYSTEM\r\"\r\r\n\">", R"(<!DOCTYPE html SYSTEM "\n\n">)"},
+      {"<!DOCTYPE html SYSTEM \"s\r", R"(<!DOCTYPE html SYSTEM "s\n" [quirks]>)"},
       {"x\r\ny", R"("x\ny")", LexerState::RcData},
       {"x\ry", R"("x\ny")", LexerState::PlainText},
       // CR LF split by a reference is not one line break.
@@ -270,6 +287,49 @@
   }
 }
 
+TEST(LexerTest, DoctypeIdentifiers) {
+  expectCases({
+      // Keywords match in any case; identifiers keep theirs.
+      {"<!doctype HTML public 'Pub' \"Sys\">", R"(<!DOCTYPE html PUBLIC "Pub" SYSTEM "Sys">)"},
+      {"<!DOCTYPE html PUBLIC \"p\">", R"(<!DOCTYPE html PUBLIC "p">)"},
+      {"<!DOCTYPE html SYSTEM 's'>", R"(<!DOCTYPE html SYSTEM "s">)"},
+      // An empty identifier is present, unlike a missing one.
+      {"<!DOCTYPE html PUBLIC ''>", R"(<!DOCTYPE html PUBLIC "">)"},
+      {"<!DOCTYPE html SYSTEM \"\">", R"(<!DOCTYPE html SYSTEM "">)"},
+      {"<!DOCTYPE html PUBLIC '' ''>", R"(<!DOCTYPE html PUBLIC "" SYSTEM "">)"},
+      // Missing spaces around the identifiers do not force quirks.
+      {"<!DOCTYPE html PUBLIC\"p\"'s'>", R"(<!DOCTYPE html PUBLIC "p" SYSTEM "s">)"},
+      // U+0000 is replaced, as in names.
+      {std::string_view("<!DOCTYPE html SYSTEM \"a\0b\">", 28),
+       "<!DOCTYPE html SYSTEM \"a" + std::string(kR) + "b\">"},
+  });
+}
+
+TEST(LexerTest, MalformedDoctypesForceQuirks) {
+  expectCases({
+      {"<!DOCTYPE>", "<!DOCTYPE [quirks]>"},
+      {"<!DOCTYPE html junk>", "<!DOCTYPE html [quirks]>"},
+      {"<!DOCTYPE html PUBLIC>", "<!DOCTYPE html [quirks]>"},
+      {"<!DOCTYPE html SYSTEM>", "<!DOCTYPE html [quirks]>"},
+      {"<!DOCTYPE html PUBLIC p>", "<!DOCTYPE html [quirks]>"},
+      {"<!DOCTYPE html PUBLIC \"p\" junk>", R"(<!DOCTYPE html PUBLIC "p" [quirks]>)"},
+      // '>' ends the doctype even inside the quotes.
+      {"<!DOCTYPE html PUBLIC \"p>x", R"(<!DOCTYPE html PUBLIC "p" [quirks]> "x")"},
+      {"<!DOCTYPE html PUBLIC \"p\" 's>x", R"(<!DOCTYPE html PUBLIC "p" SYSTEM "s" [quirks]> "x")"},
+      // Junk after the system identifier is skipped without quirks.
+      {"<!DOCTYPE html SYSTEM \"s\" junk>", R"(<!DOCTYPE html SYSTEM "s">)"},
+  });
+}
+
+// The token is reused, so every doctype must start without the identifiers
+// and flags of the one before.
+TEST(LexerTest, DoctypesDoNotInheritFields) {
+  EXPECT_EQ(render("<!DOCTYPE a PUBLIC \"p\" \"s\"><!DOCTYPE><!DOCTYPE b>"
+                   "<!DOCTYPE c SYSTEM \"\"><!DOCTYPE d PUBLIC \"\">"),
+            R"(<!DOCTYPE a PUBLIC "p" SYSTEM "s"> <!DOCTYPE [quirks]> <!DOCTYPE b> )"
+            R"(<!DOCTYPE c SYSTEM ""> <!DOCTYPE d PUBLIC "">)");
+}
+
 // Every state meets the end of input somewhere in this page's prefixes;
 // lexed from exact-size buffers, the address sanitizer sees any read past
 // the end (as one parser did on "<p title=&amp").
@@ -298,6 +358,26 @@
   Lexer empty("");
   EXPECT_EQ(empty.Next().type, TokenType::EndOfFile);
   EXPECT_EQ(empty.Next().type, TokenType::EndOfFile);
+}
+
+// Unlike a tag, a doctype cut off at the end is still emitted, with what was
+// read so far; cut anywhere, a well-formed one forces quirks.
+TEST(LexerTest, CutOffDoctypeForcesQuirks) {
+  const std::string_view keyword = "<!DOCTYPE";
+  const std::string_view doctype = "<!DOCTYPE html PUBLIC \"p\" 's' >";
+  for (std::size_t length = keyword.size(); length < doctype.size(); ++length) {
+    const std::string rendered = render(doctype.substr(0, length));
+    EXPECT_TRUE(rendered.starts_with(keyword)) << length << " " << rendered;
+    EXPECT_TRUE(rendered.ends_with(" [quirks]>")) << length << " " << rendered;
+  }
+  expectCases({
+      {"<!DOCTYPE ht", "<!DOCTYPE ht [quirks]>"},
+      {"<!DOCTYPE html PUBLIC", "<!DOCTYPE html [quirks]>"},
+      {"<!DOCTYPE html PUBLIC \"", R"(<!DOCTYPE html PUBLIC "" [quirks]>)"},
+      {"<!DOCTYPE html PUBLIC \"p\" 's", R"(<!DOCTYPE html PUBLIC "p" SYSTEM "s" [quirks]>)"},
+      // In the junk after a system identifier, the end changes nothing.
+      {"<!DOCTYPE html SYSTEM 's' junk", R"(<!DOCTYPE html SYSTEM "s">)"},
+  });
 }
 
 // Tags with many attributes check duplicates through a hash index; the
